The tests that start korvelctl through a shell are fragile and say little when they fail. The signal test sleeps three seconds and hopes that the watch is logging by then. On a slow machine it can fail for no fault of the client, or hang on a lost SIGINT, and it accepts a log that holds only a header. It should signal a watch that has logged a row, give up after a bounded time, and check that the port is usable afterwards. Both this test and the standard-output one should show korvelctl's own error text on failure.

Two tests here build a command line for `std::system`: `StandardOutputOnAFullDeviceIsNoSuccess` and `WatchEndedBySignalsIsNoSuccess`. The first only needs a redirection to `/dev/full`. The second needs a process that runs in the background, receives a signal and is then waited for, and it does all of that in one shell string. That string is where the weaknesses are.

The signal test runs the watch with `&`, sleeps for 3 seconds, sends the signal with `kill` and then calls `wait $pid`. The 3 seconds stand for "the watch is logging by now", but nothing checks that. The rest of the test assumes it, because it goes on to read the log.

With SIGTERM, which is signal 15, a watch that is not yet set up after 3 seconds simply dies of the signal. The shell's `wait` then reports 143, so the comparison with `128 + sig` passes. The log `sig15.csv` is empty or absent, so `ASSERT_FALSE(text.empty())` fails. The result reads as if the client lost its log, although the machine was only slow.

SIGINT is worse. A shell without job control starts a background command with SIGINT ignored, so the signal has an effect only once korvelctl has installed its own handler. If the signal arrives before that, it is lost. The watch is started without `--duration`, and `wait $pid` has no limit, so the test can then block until something outside it steps in.

The test is also too lenient about the log. It asks for a file that is not empty and ends in a newline. A log that holds only the header line satisfies both conditions, so a watch that was stopped before it recorded anything counts as a log closed whole. I want at least one row to be there, since rows are what the log exists for.

Both commands also throw away what korvelctl says. The backup sends its standard error to `/dev/null`, and the watch sends both streams there. When an exit code is wrong, the failure shows two numbers and no message from the client, so the next step is always to run the command again by hand.

I could keep the shell and patch the string with a polling loop, a `timeout` and a file for the messages. That would put more logic into quoted text, and the shell would still start the watch with SIGINT ignored. The fixture's `Korvelctl` and `run` are no substitute, because they give back a finished `CliRun` and no process to signal. So I start korvelctl directly with `posix_spawnp` and hold its pid in a small class, `RunningKorvelctl`, local to this file. `posix_spawnp` takes the redirections as file actions, which saves me writing a fork and exec by hand.

The class sends standard output to a given path and standard error to a file that `err()` reads back with `slurp`. Standard input comes from `/dev/null`, which is also what a shell without job control gives a background command. `exitCode` polls `waitpid` with `WNOHANG` until a limit and returns -1 if the process is still running then. The destructor kills and reaps a process that has not been waited for, so a failed check leaves no watch holding the port while the fixture tears the simulator down.

For the exit code I keep the shell's convention: the process's own status if it exited, and 128 plus the signal number if a signal killed it. With a direct `waitpid` I could tell the two apart and insist that korvelctl exits by itself. The present check does not distinguish them, though, and a client that cleans up and then raises the signal again is behaving correctly. I therefore expect the same 130 and 143 as today.

The fixed sleep becomes `awaitFirstRow`, which polls the log until it has two lines, the header and a row, for at most 30 seconds. It does not judge the outcome itself. The signal is sent in either case, and the check on the finished file decides. This matters if rows reach the file only when it is closed: the test would then take longer but would still be right. The client probably writes out each row as it goes, so normally the wait should end soon after the first row.

For an ordinary SIGINT run, both versions expect 130 and a log ending in a newline. The difference shows when the log holds one header line and no row: today `text.empty()` is false, the last character is a newline, and the test passes. With the new check `line_count(text)` is 1, which is below 2, so the test fails and prints the log and the client's messages. If the signal is ignored altogether, `exitCode` returns -1 after 30 seconds, the comparison with 130 fails, and the destructor removes the process if the test ends there.

A watch that ends by a signal should also leave the converter usable, and the test never asks for that directly. The loop starts a second watch on the same port after the first, but a log with only a header would have hidden a watch that got no answers. So I run `status` after each signal and expect code 0. I use the fixture's `run` for it, because that already takes the machine's lateness into account when the converter does not answer.

The full-device test keeps its meaning. The backup to `-` runs with standard output opened on `/dev/full`, and the expected code is still 6. I do not add an assertion about the wording of the message, because the present test says nothing of it; I only print it when the code is wrong. The limit there is 60 seconds, which is generous for a single backup.

On the include side, `std::system` goes away, and with it the reason for `<cstdlib>`. The wait macros now come from `<sys/wait.h>`. The class needs `<spawn.h>`, `<fcntl.h>`, `<unistd.h>` and, for the text of a failed start, `<cstring>`. `SCOPED_TRACE` names the signal in each pass of the loop, so a failing `status` can be traced to SIGINT or SIGTERM. The file's opening comment and the one above the signal test should both mention the port as well.

@@ -1,20 +1,25 @@
 // The client against the simulated converter where things go wrong around
 // it: files that cannot be written (a full device, a full disk made with a
 // limit on the file size), a flash file on a full disk, the watch ended by
-// a signal, and a one-shot command beside a running watch on the same port.
+// a signal and the port it leaves behind, and a one-shot command beside a
+// running watch on the same port.
 #include "cli_fixture.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +27,84 @@
     std::stringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// A korvelctl that runs while the test goes on. It is started without a
+// shell, so that a signal goes straight to it and its end comes straight
+// back. Its standard output goes to `out_file` (one that exists, such as a
+// device), its standard error to `err_file`, for the failure messages. One
+// that is still running when the test is done with it is killed: no failure
+// leaves a program behind on the port.
+class RunningKorvelctl {
+  public:
+    RunningKorvelctl(std::vector<std::string> args, const std::string& out_file,
+                     const std::string& err_file)
+        : err_file_(err_file) {
+        args.insert(args.begin(), KORVELCTL_EXE);
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_file.c_str(), O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error =
+            posix_spawnp(&pid_, KORVELCTL_EXE, &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start korvelctl: " << std::strerror(error);
+        }
+    }
+    ~RunningKorvelctl() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningKorvelctl(const RunningKorvelctl&) = delete;
+    RunningKorvelctl& operator=(const RunningKorvelctl&) = delete;
+
+    void send(int sig) const {
+        if (pid_ > 0) {
+            EXPECT_EQ(kill(pid_, sig), 0);
+        }
+    }
+    // Waits for its end and gives the exit code as a shell does (128 + the
+    // number of a signal that killed it); -1 when it still runs after `limit`.
+    int exitCode(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+    std::string err() const { return slurp(err_file_); }
+
+  private:
+    pid_t pid_ = -1;
+    std::string err_file_;
+};
+
+// Waits until the log `file` holds its header and a first row, but no longer
+// than `limit`; the caller judges the file once the watch has ended.
+void awaitFirstRow(const std::string& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line_count(slurp(file)) < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 using CliFiles = CliSimTest;
@@ -53,11 +136,9 @@
 }
 
 TEST_F(CliFiles, StandardOutputOnAFullDeviceIsNoSuccess) {
-    const std::string cmd = std::string("'") + KORVELCTL_EXE + "' --port '" + sim_.port() +
-                            "' backup - > /dev/full 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 6);
+    RunningKorvelctl backup({"--port", sim_.port(), "backup", "-"}, "/dev/full",
+                            path("backup.err"));
+    EXPECT_EQ(backup.exitCode(std::chrono::seconds(60)), 6) << backup.err();
 }
 
 // A disk that fills up while the log runs: the client stops, says how many
@@ -101,20 +182,22 @@
     EXPECT_EQ(slurp(flash_), page) << "the file keeps the last page that reached it";
 }
 
-// Ends a watch with a signal: 128 + its number, and the log is closed whole.
+// Ends a watch with a signal once its log has a row: 128 + its number, the
+// log is closed whole, and the port is free for the next command.
 TEST_F(CliFiles, WatchEndedBySignalsIsNoSuccess) {
     for (const int sig : {SIGINT, SIGTERM}) {
         const std::string file = path("sig" + std::to_string(sig) + ".csv");
-        const std::string cmd = std::string("'") + KORVELCTL_EXE + "' --port '" + sim_.port() +
-                                "' watch --csv '" + file +
-                                "' >/dev/null 2>&1 & pid=$!; sleep 3; kill -" +
-                                std::to_string(sig) + " $pid; wait $pid";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        RunningKorvelctl watch({"--port", sim_.port(), "watch", "--csv", file}, "/dev/null",
+                               file + ".err");
+        awaitFirstRow(file, std::chrono::seconds(30));
+        watch.send(sig);
+        EXPECT_EQ(watch.exitCode(std::chrono::seconds(30)), 128 + sig) << watch.err();
         const std::string text = slurp(file);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
+        ASSERT_GE(line_count(text), 2) << "no row below the header: " << text << watch.err();
+        EXPECT_EQ(text.back(), '\n') << text;
+        const CliRun next = run({"status"});
+        EXPECT_EQ(next.code, 0) << "the port after the watch: " << next.err;
     }
 }
 
